The tests for a launch option's stored choices run as two long sequences. Blacklisting, the anti-cheat default, elevation and the blacklist override each start from whatever the preceding case left in the registry and the folder, so one fault can spoil later cases. A stored choice is also checked mostly by its number, and hardly ever by asking a new option. Make these cases independent, each starting from an empty registry and a new game folder, and confirm that a new option follows what a setter stored. Keep the existing checks; the two tests may be renamed.

The two tests I am concerned with are BlacklistChoices and ElevationAndIgnoreBlacklist. Each opens one scratch registry and one temporary folder and then walks through several unrelated questions. The first goes from a deny marker to disabling, then to a disabling parent folder, then to the anti-cheat default. The second goes from the admin marker to a parent that elevates, and then to the blacklist override.

The cost shows in the clean-up between cases. Before the anti-cheat section, the first test writes 0 into the service field of both the folder and the executable, and its own comment says that a choice left over would take precedence over the default tested next. Suppose that clearing does not work and the executable still holds 1. The option then counts as explicitly allowed, isEffectivelyDisabled gives false, and the anti-cheat section fails although the anti-cheat default is sound. With a registry of its own, that section has no earlier 1 to clear.

The second weakness is in what is checked after a setter. Today setBlacklisted (false) below a disabling folder is judged by its return value and by the stored 1. Both matter, but neither shows that an option built later reaches the same conclusion. The option that made the change holds cached answers, so asking it again proves little. What a user relies on is the next option made for the same executable.

I therefore want a fixture that owns the scratch registry, the temporary folder and the path of Game.exe, and one test per question on top of it. GoogleTest builds a new fixture object for each test, so isolation needs no clearing code. The members keep the names hkcu, dir and exe, so the assertions that already use dir and exe can stay as they are written.

A plain helper struct created inside each test would also work and would keep the LaunchConfig suite name. It would, however, need a prefix on each use of the folder and the path, and its own registry check in each test. The price of the fixture is a separate suite, LaunchConfigChoices, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the two old test names has to use the new ones.

The order of the fixture's members matters. The registry override comes first and the folder second, which is the order the tests use now, and exe comes last because it is computed from dir. They are destroyed in reverse, so the folder goes before the override is lifted. A failed override has to stop the test before it touches real settings, so the registry check belongs in SetUp with ASSERT_TRUE, which keeps the test body from running.

The fixture also gets a small function, Fresh, that builds a new option for an executable in the folder. It stands for a later launcher session, with its caches still at -1. Beside it I want short functions that store one field for a path, since the mask and shift pairs make the present calls long and easy to mix up. ReadExact is useful for all the fields, so ServiceOf can rest on a reader that returns the whole set, and the elevation and override checks can use that reader directly.

Take the folder case with values. The folder stores 3 and the executable stores nothing, so the option is disabled by inheritance. After setBlacklisted (false), the executable holds 1 and the folder still holds 3, and today the case ends there. In the new case a second option for Game.exe has to answer false to isEffectivelyDisabled, while an option for Other.exe in the same folder has to answer true. This shows that the 1 belongs to one executable and that the folder's choice still reaches its neighbour.

The elevation case works the same way with different numbers. The executable holds 2 and has an admin marker, and the folder is then set to 2. After setElevated (false), the executable holds 1 and the folder keeps 2, so a new option must not be elevated. After setElevated (true), a new option must be elevated again. For that last step I ask only for the answer and not for the stored number, because the present checks do not fix which number is written there.

The split must not lose transitions that the long sequences cover by accident. Disabling currently happens on an option that has just been enabled. In its own test it would start from an untouched option, so I let that test also enable and then disable again on the same object, checking the value and the marker each time. Likewise, the elevation setter now starts from an executable that is already elevated, which I arrange by storing 2 and creating the marker.

Separate cases also leave room for two questions about markers. When the deny marker is present but the registry value is back at 0, a refresh should disable the option and store 3, since the marker already wins even against an explicit 1. In the other direction, once the admin marker has been recorded as 2, deleting the marker should not take the elevation away, because 2 is an explicit yes.

The test for a marker that cannot be created already has a registry and folder of its own, so it can stay outside the fixture. It does gain the same confirmation: with no marker possible, a new option should still be disabled through the registry's 3. I place that question after the checks of the global blacklist, so that asking it cannot influence them.

In the tests that call setBlacklisted, the blacklist scope has to be present, because the setter can change the global list. I keep it as a local object in those tests and not in the fixture, since the elevation and override cases do not use it. In the anti-cheat test it is created before the detection service, as it is now, so the service is still destroyed first.

Nothing in the program changes, so the new expectations must hold for the launcher as it stands. I limit them to what the stored values and the present checks already imply: an explicit choice beats an inherited one, and a marker beats the registry for blacklisting. I have not run any of this. What remains to be checked is that no other part of the build selects these two tests by their old names, which is probably not the case.

@@ -35,14 +35,59 @@
     return o;
   }
 
-  // Reads the service field stored for this very path, without parents, so a test can tell an
-  // explicit choice from an inherited one. A missing value gives 0.
-  int32_t ServiceOf (const std::wstring& path)
+  // Reads the choices stored for this very path, without parents, so a test can tell an explicit
+  // choice from an inherited one. A missing value gives 0 in every field.
+  launch_behaviors_s ChoicesOf (const std::wstring& path)
   {
     launch_behaviors_s b;
     NARO_LaunchBehaviors_ReadExact (path, b);
-    return b.service;
-  }
+    return b;
+  }
+
+  int32_t ServiceOf (const std::wstring& path)
+  {
+    return ChoicesOf (path).service;
+  }
+
+  // These store one choice for this very path, as an earlier session would have left it.
+  void StoreService (const std::wstring& path, int32_t choice)
+  {
+    NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift, choice);
+  }
+
+  void StoreElevation (const std::wstring& path, int32_t choice)
+  {
+    NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_ElevationMask, NARO_LaunchBehavior_ElevationShift, choice);
+  }
+
+  void StoreIgnoreBlacklist (const std::wstring& path, int32_t choice)
+  {
+    NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_IgnoreBlacklistMask, NARO_LaunchBehavior_IgnoreBlacklistShift, choice);
+  }
+
+  // A folder with Game.exe in it and an empty registry, both new for each test, so that no case
+  // depends on the choices or markers that another one left behind.
+  class LaunchConfigChoices : public ::testing::Test
+  {
+  protected:
+    LaunchConfigChoices (void) : dir (L"lc-choice"), exe (dir / L"Game.exe") { }
+
+    void SetUp (void) override
+    {
+      ASSERT_TRUE (hkcu.ok ());
+      ASSERT_TRUE (ovtest::WriteFileText (exe, "MZ"));
+    }
+
+    // A new option without cached answers, as the next session of the launcher would build it.
+    launch_config_s Fresh (const std::wstring& name = L"Game.exe") const
+    {
+      return ConfigOption (dir.path (), name);
+    }
+
+    gamestest::ScratchHKCU hkcu;
+    const ovtest::TempDir  dir;
+    const std::wstring     exe;
+  };
 }
 
 TEST (LaunchConfig, FreshOptionDefaults)
@@ -234,16 +279,10 @@
   EXPECT_FALSE (none.hasAntiCheat ()) << "no install folder";
 }
 
-TEST (LaunchConfig, BlacklistChoices)
-{
-  gamestest::ScratchHKCU hkcu;
-  ASSERT_TRUE (hkcu.ok ());
-  ovtest::TempDir dir (L"lc-black");
-  ovtest::WriteFileText (dir / L"Game.exe", "MZ");
-  const std::wstring exe = dir / L"Game.exe";
-
+TEST_F (LaunchConfigChoices, DenyMarkerWinsUntilEnabled)
+{
   // A deny marker beats an explicit "allowed".
-  NARO_LaunchBehaviors_Write (exe, NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift, 1);
+  StoreService (exe, 1);
   // The registry now says 1, allowed, and the marker says the opposite; the refresh must settle on
   // the marker and write 3 over the 1.
   ovtest::WriteFileText (dir / L"Orvane.deny.Game", "x");
@@ -265,6 +304,15 @@
   // anything.
   EXPECT_EQ (ServiceOf (exe), 0);
   EXPECT_STREQ (injection.blacklist, "") << "the executable's own pattern is removed";
+  // Marker and registry value are both gone, so a new option finds nothing that disables it.
+  EXPECT_FALSE (Fresh ().isEffectivelyDisabled ());
+}
+
+TEST_F (LaunchConfigChoices, DisablingIsRecordedTwice)
+{
+  ovtest::BlacklistScope blacklist (dir.path ());
+  NARO_InjectionContext& injection = NARO_InjectionContext::GetInstance ();
+  launch_config_s o = Fresh ();
 
   // Disabling writes 3 and creates the marker with its text; the marker is the record, so
   // the global blacklist gets nothing.
@@ -272,24 +320,48 @@
   EXPECT_EQ (ServiceOf (exe), 3);
   EXPECT_EQ (ovtest::ReadFileText (dir / L"Orvane.deny.Game"), "This file tells Orvane to remain disabled for the executable.");
   EXPECT_STREQ (injection.blacklist, "");
+  EXPECT_TRUE (Fresh ().isEffectivelyDisabled ());
+
+  // The marker is enough when the registry value is lost: the refresh stores the 3 again.
+  StoreService (exe, 0);
+  launch_config_s restored = Fresh ();
+  restored.refreshBlacklistState ();
+  EXPECT_EQ (restored.blacklisted, 1);
+  EXPECT_EQ (ServiceOf (exe), 3);
+
+  // The same option can go back and forth, and each change replaces both records.
   EXPECT_TRUE (o.setBlacklisted (false) == false);
+  EXPECT_EQ (ServiceOf (exe), 0);
+  EXPECT_FALSE (ovtest::FileExists (dir / L"Orvane.deny.Game"));
+  EXPECT_TRUE (o.setBlacklisted (true));
+  EXPECT_EQ (ServiceOf (exe), 3);
+  EXPECT_TRUE (ovtest::FileExists (dir / L"Orvane.deny.Game"));
+}
+
+TEST_F (LaunchConfigChoices, EnablingBelowADisabledFolder)
+{
+  ovtest::BlacklistScope blacklist (dir.path ());
 
   // A parent folder that disables: enabling writes an explicit 1 for the executable and
   // leaves the folder alone.
-  NARO_LaunchBehaviors_Write (dir.path (), NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift, 3);
-  // The earlier option holds cached answers from before the folder was changed, so the inherited
-  // choice needs a new one.
-  launch_config_s child = ConfigOption (dir.path (), L"Game.exe");
+  StoreService (dir.path (), 3);
+  launch_config_s child = Fresh ();
   EXPECT_TRUE (child.isEffectivelyDisabled ());
   EXPECT_FALSE (child.setBlacklisted (false));
   // A 0 would fall through to the folder's 3 and leave the executable disabled; only an explicit 1
   // stops the walk upwards.
   EXPECT_EQ (ServiceOf (exe), 1);
   EXPECT_EQ (ServiceOf (dir.path ()), 3);
-  // Both stored choices are cleared, because a choice left over would take precedence over the
-  // anti-cheat default tested next.
-  NARO_LaunchBehaviors_Write (dir.path (), NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift, 0);
-  NARO_LaunchBehaviors_Write (exe, NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift, 0);
+  EXPECT_FALSE (Fresh ().isEffectivelyDisabled ());
+
+  // The 1 belongs to Game.exe alone; another executable in the folder still inherits the 3.
+  ovtest::WriteFileText (dir / L"Other.exe", "MZ");
+  EXPECT_TRUE (Fresh (L"Other.exe").isEffectivelyDisabled ());
+}
+
+TEST_F (LaunchConfigChoices, AntiCheatDisablesUntilAChoice)
+{
+  ovtest::BlacklistScope blacklist (dir.path ());
 
   // The anti-cheat default: disabled without a choice; enabling writes 1.
   fdtest::ServiceScope detection (true);
@@ -305,6 +377,10 @@
   EXPECT_EQ (ServiceOf (exe), 1);
   // The notice is due only while the default decides; the stored 1 is a choice and ends it.
   EXPECT_FALSE (ac.needsDetectionNotice ());
+  // The anti-cheat file is still there, but a new option follows the stored 1 as well.
+  launch_config_s later = Fresh ();
+  EXPECT_FALSE (later.needsDetectionNotice ());
+  EXPECT_FALSE (later.isEffectivelyDisabled ());
 }
 
 TEST (LaunchConfig, MarkerThatCannotBeCreated)
@@ -328,54 +404,68 @@
   // The pattern must also reach the list file on disk, otherwise the fallback would last only as
   // long as this process.
   EXPECT_EQ (ovtest::ReadFileText (dir / L"Global\\blacklist.ini"), NARO_InjectionContext::_GetExecutablePattern (gone + L"\\Game.exe"));
-}
-
-TEST (LaunchConfig, ElevationAndIgnoreBlacklist)
-{
-  gamestest::ScratchHKCU hkcu;
-  ASSERT_TRUE (hkcu.ok ());
-  ovtest::TempDir dir (L"lc-elev");
-  const std::wstring exe = dir / L"Game.exe";
-  ovtest::WriteFileText (exe, "MZ");
+  // A new option has no marker to go by and must still be disabled through the registry.
+  EXPECT_TRUE (ConfigOption (gone, L"Game.exe").isEffectivelyDisabled ());
+}
+
+TEST_F (LaunchConfigChoices, AdminMarkerCountsWithoutAChoice)
+{
   ovtest::WriteFileText (dir / L"Orvane.admin.Game", "");
 
   // Explicit "not elevated" keeps the admin marker from counting.
-  NARO_LaunchBehaviors_Write (exe, NARO_LaunchBehavior_ElevationMask, NARO_LaunchBehavior_ElevationShift, 1);
+  StoreElevation (exe, 1);
   launch_config_s o = ConfigOption (dir.path (), L"Game.exe");
   // Elevation 1 means an explicit no, 2 an explicit yes and 0 no choice. The marker is consulted
   // only for 0.
   EXPECT_FALSE (o.isElevated (false));
 
   // Without a choice the marker moves into the registry.
-  NARO_LaunchBehaviors_Write (exe, NARO_LaunchBehavior_ElevationMask, NARO_LaunchBehavior_ElevationShift, 0);
+  StoreElevation (exe, 0);
   EXPECT_FALSE (o.isElevated (false)) << "cached";
   // true forces a new look at registry and marker. The marker is then recorded as elevation 2.
   EXPECT_TRUE (o.isElevated (true));
-  launch_behaviors_s b;
-  NARO_LaunchBehaviors_ReadExact (exe, b);
-  EXPECT_EQ (b.elevation, 2);
+  EXPECT_EQ (ChoicesOf (exe).elevation, 2);
+
+  // The recorded 2 is an explicit yes, so it holds without the marker too.
+  DeleteFileW ((dir / L"Orvane.admin.Game").c_str ());
+  EXPECT_TRUE (Fresh ().isElevated (false));
+}
+
+TEST_F (LaunchConfigChoices, ElevationBelowAnElevatedFolder)
+{
+  // The executable starts out elevated, by its own choice and with a marker.
+  ovtest::WriteFileText (dir / L"Orvane.admin.Game", "");
+  StoreElevation (exe, 2);
+  launch_config_s o = Fresh ();
+  EXPECT_TRUE (o.isElevated (false));
 
   // Not elevating deletes the marker and, when a parent elevates, writes 1.
-  NARO_LaunchBehaviors_Write (dir.path (), NARO_LaunchBehavior_ElevationMask, NARO_LaunchBehavior_ElevationShift, 2);
+  StoreElevation (dir.path (), 2);
   // The folder now elevates, so clearing the executable's field to 0 would inherit the folder's 2.
   // An explicit 1 is written instead.
   EXPECT_FALSE (o.setElevated (false));
-  NARO_LaunchBehaviors_ReadExact (exe, b);
-  EXPECT_EQ (b.elevation, 1);
+  EXPECT_EQ (ChoicesOf (exe).elevation, 1);
+  EXPECT_EQ (ChoicesOf (dir.path ()).elevation, 2) << "the folder keeps its choice";
+  EXPECT_FALSE (Fresh ().isElevated (false));
   EXPECT_FALSE (ovtest::FileExists (dir / L"Orvane.admin.Game"));
   EXPECT_TRUE (o.setElevated (true));
   EXPECT_FALSE (ovtest::FileExists (dir / L"Orvane.admin.Game")) << "elevating creates no marker";
-
+  EXPECT_TRUE (Fresh ().isElevated (false));
+}
+
+TEST_F (LaunchConfigChoices, IgnoreBlacklistBelowAnIgnoringFolder)
+{
   // Ignore blacklist: inherited "on" is overridden with 2 when cleared.
-  NARO_LaunchBehaviors_Write (dir.path (), NARO_LaunchBehavior_IgnoreBlacklistMask, NARO_LaunchBehavior_IgnoreBlacklistShift, 1);
+  StoreIgnoreBlacklist (dir.path (), 1);
   launch_config_s ib = ConfigOption (dir.path (), L"Game.exe");
   EXPECT_TRUE (ib.isIgnoringBlacklist (false));
   EXPECT_FALSE (ib.setIgnoreBlacklist (false));
-  NARO_LaunchBehaviors_ReadExact (exe, b);
   // The numbers run the other way round from elevation: here 1 is on and 2 is an explicit off, so
   // the two fields cannot share constants.
-  EXPECT_EQ (b.ignore_blacklist, 2);
+  EXPECT_EQ (ChoicesOf (exe).ignore_blacklist, 2);
+  EXPECT_EQ (ChoicesOf (dir.path ()).ignore_blacklist, 1) << "the folder keeps its choice";
+  EXPECT_FALSE (Fresh ().isIgnoringBlacklist (false));
   EXPECT_TRUE (ib.setIgnoreBlacklist (true));
-  NARO_LaunchBehaviors_ReadExact (exe, b);
-  EXPECT_EQ (b.ignore_blacklist, 1);
-}
+  EXPECT_EQ (ChoicesOf (exe).ignore_blacklist, 1);
+  EXPECT_TRUE (Fresh ().isIgnoringBlacklist (false));
+}
